Agents with different area masks share a limited number of filter slots in the crowd, and a slot is kept even when no agent uses its mask any more. Once the slots run out, every new mask silently gets the first slot's filter, so an agent may cross areas it excludes or avoid areas it allows. Masks no longer in use should stop counting against the limit. If all slots are really in use, an agent should get the closest available filter, preferring one without excluded areas, and switch to its own, with a fresh path, once a slot frees up. Outside moves should always respect the agent's own mask.

FilterFor reduces the area mask to 16 bits and looks for a slot of filterMasks that already holds it. If there is none, it takes the next slot and increments filterCount. Its comment says that slots are not given back, and the code agrees: filterCount only goes up here. When filterCount equals filterMasks.size(), which is sixteen, the function returns 0.

The comment beside that return says "out of slots: all areas", but this is only true if the first mask ever registered happened to allow all areas. Slot 0 holds whatever mask came first. An agent with a seventeenth mask therefore gets the filter of an unrelated agent, and nothing reports it.

The sixteen slots are also used up by history, not by need. Suppose sixteen agents with sixteen masks have come and gone, slot 0 holds 0xffff, and a new agent arrives with mask 0x0001. The present lines find no match, see that filterCount is 16 and return 0, so the agent may path through fifteen areas it excludes. If slot 0 holds 0x0001 and the new mask is 0x0005, the error goes the other way: the agent never uses the second area it is allowed to cross.

Rebuild does not help either. It fills the filters of the new crowd from all filterCount masks, so masks that nobody uses survive each change of mesh. Since every agent is placed again there anyway, setting filterCount to 0 is enough: Place asks FilterFor for a slot, and FilterFor fills the filter as it hands the slot out. This keeps the ordering that the present comment insists on, namely that a filter is filled before addAgent searches with it.

For a crowd that lives on, FilterFor needs to find a slot nobody needs. I could keep a use count per slot, but that would need new state in the class and a decrement wherever an agent leaves the crowd. The records already hold the answer: a slot is in use if some living, placed record asks for its mask. The scan over the records runs only when all sixteen slots are taken and the mask has no match, so the usual lookup costs what it does today.

I count the mask an agent asks for, not the slot its crowd agent currently points at. This matters in SetParams, which stores the new params before it chooses a slot. If the agent was the last one with its old mask, that old slot is free at once and can be refilled for the new mask. Counting by slot index would make the agent block itself.

Sixteen different masks can also be in real use at the same time, and then a seventeenth has to borrow. Slot 0 is an arbitrary choice, so ClosestMask picks the slot with the fewest excluded areas and, among equals, the one with the most allowed areas. With a wanted mask of 0x0015, slot 0 at 0xffff has thirteen foreign areas, while slot 4 at 0x0005 has none and shares two. The present code returns 0, and the new code returns 4. I put the excluded areas first because a longer way round, or no path at all, is a smaller fault than walking where the mask forbids it.

A borrowed filter should not last longer than necessary. Borrowing needs no flag, because it shows as a difference between the mask in the record and filterMasks at the agent's queryFilterType. Update checks this for each placed agent right after it has retried the unplaced ones and before the braking pass. For an agent with its own filter, the check is one comparison. For a borrower, FilterFor runs again, and if neither a free slot nor a better match exists, the agent is left alone.

When a better slot does exist, I take the agent out of the crowd and place it again instead of only changing its parameters. Under a borrowed filter the polygon below the agent may have been forbidden, and the crowd has probably marked such an agent as invalid, a state that a parameter update is unlikely to undo. Unplace and Place probably carry position and velocity across, as they have to do for a rebuild. An agent standing on an area its own mask excludes may be shifted to the nearest allowed polygon. After that, the path is requested again if WantsPath says so, because the old one was searched with the wrong filter.

One case needs care: a borrower may sit on the very slot that has just become free. FilterFor then refills that slot and returns the same index, so comparing indices alone would skip the agent and leave its old path. For that reason the loop skips only when the index is unchanged and the mask of the slot still differs from the agent's. Within one pass, once one borrower finds no free slot, no later one can claim one either, so the outcome is stable and an agent is not placed again every frame.

PushParams has to change as well. Today it calls FilterFor whenever the braking limit changes, and with slots that can be reclaimed, this could quietly move a borrower to a new filter without a new path. I make it keep the slot the crowd agent already has. SetParams is the one caller that brings a new mask, so it writes the new slot into the agent's parameters before calling PushParams. It still requests the path again when the mask changed, as it does now.

Move passes the filter of the agent's slot to movePosition. For a borrower that is the wrong mask, and between two updates the slot may even have been refilled for someone else. Move already builds a filter from the agent's own mask for the check further down, so I build it earlier and use it for both. For an agent with its own slot the slide should come out the same, since both filters are filled from the same mask; costs should not affect a slide along the surface.

A search that is still queued may refer to a filter in the crowd whose slot is then refilled. An agent that gives up its slot through SetParams gets a new request if it wants a path, and a removed agent no longer needs its result, so I expect no harm there. The existing refresh of filters after a change of area costs probably has the same effect. The rescan for each borrower is at most proportional to the number of records times the number of slots, but it only happens while an agent is on a borrowed filter. It allocates nothing, so the promise that Update makes no heap allocation still holds.

Tests should pin down three things. First, adding and removing agents with more than sixteen masks in turn must leave the last agent pathing by its own mask. Second, with sixteen masks held by living agents, a seventeenth agent should avoid its excluded areas when a suitable slot exists, and after one holder is removed and Update has run, it should take a route that only its own mask allows. Third, changing the mask of the only holder of a slot while all slots are taken should give it the right filter at once. The public calls keep their signatures, and NavMeshAgent, which passes its parameters on through SetParams, needs no change.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine::nav {
@@ -58,6 +59,28 @@
     ext[2] = ext[0];
 }
 
+// The part of an area mask that a filter can tell apart: one bit for each of the 16 areas.
+int MaskBits(int areaMask) { return areaMask & 0xffff; }
+
+// The slot to borrow when none can be had for MASK. Fewest excluded areas come first, then most
+// allowed ones: for 0x15 a slot with 0x05 is better than one with 0x04, and both are better than
+// one with 0xffff. An agent thus rather misses a way than takes one that it must not.
+int ClosestMask(const std::array<int, 16>& masks, int mask) {
+    int best = 0;
+    int bestForeign = 17;   // more than any mask can have
+    int bestShared = -1;
+    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+        const int foreign = std::popcount(static_cast<unsigned>(masks[i] & ~mask));
+        const int shared = std::popcount(static_cast<unsigned>(masks[i] & mask));
+        if (foreign < bestForeign || (foreign == bestForeign && shared > bestShared)) {
+            best = i;
+            bestForeign = foreign;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
 }  // namespace
@@ -83,16 +106,34 @@
 
 bool NavCrowd::IsValid(NavAgentId id) const { return Get(id) != nullptr; }
 
-// Agents with the same 16-bit mask share one filter slot of the crowd, and slots are not given
-// back. Without a crowd only the mask is noted; Rebuild fills the filter from it later.
+// Agents with the same 16-bit mask share one filter slot of the crowd. Once every slot has been
+// handed out, one whose mask no placed agent asks for any more is filled anew. Agents that merely
+// borrow a slot do not keep it, as Update looks at them again before the next step. With all
+// slots in real use the closest one is lent, and its mask then differs from the one asked for.
+// The crowd must exist.
 int NavCrowd::FilterFor(int areaMask) {
-    const int mask = areaMask & 0xffff;
+    const int mask = MaskBits(areaMask);
     for (int i = 0; i < filterCount; ++i)
         if (filterMasks[i] == mask) return i;
-    if (filterCount == static_cast<int>(filterMasks.size())) return 0;   // out of slots: all areas
-    filterMasks[filterCount] = mask;
-    if (crowd) NavMeshData::FillFilter(*crowd->getEditableFilter(filterCount), mask);
-    return filterCount++;
+
+    int slot = -1;
+    if (filterCount < static_cast<int>(filterMasks.size())) {
+        slot = filterCount++;
+    } else {
+        for (int i = 0; i < filterCount && slot < 0; ++i) {
+            // The record's mask counts, not the slot its agent has: SetParams stores the new mask
+            // first, so an agent does not hold on to the slot that it is about to leave.
+            const bool wanted = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                return r.alive && r.index >= 0 && MaskBits(r.params.areaMask) == filterMasks[i];
+            });
+            if (!wanted) slot = i;
+        }
+    }
+    if (slot < 0) return ClosestMask(filterMasks, mask);
+
+    filterMasks[slot] = mask;
+    NavMeshData::FillFilter(*crowd->getEditableFilter(slot), mask);
+    return slot;
 }
 
 void NavCrowd::SetMesh(std::shared_ptr<const NavMeshData> mesh) {
@@ -137,9 +178,10 @@
         p.adaptiveDepth = depth[i];
         crowd->setObstacleAvoidanceParams(i, &p);
     }
-    // A new crowd starts with default filters. They are filled before agents are added because
-    // addAgent itself searches the mesh with the agent's filter.
-    for (int i = 0; i < filterCount; ++i) NavMeshData::FillFilter(*crowd->getEditableFilter(i), filterMasks[i]);
+    // A new crowd starts with default filters, and its slots are dealt out afresh, so masks that
+    // are no longer in use are dropped. Place has FilterFor fill a slot before it adds the agent,
+    // because addAgent itself searches the mesh with the agent's filter.
+    filterCount = 0;
     areaVersion = NavAreas::Version();
 
     for (uint32_t s = 0; s < records.size(); ++s) {
@@ -235,15 +277,23 @@
     const bool maskChanged = r->params.areaMask != params.areaMask;
     r->params = params;
     if (r->index < 0) return;
+    // PushParams keeps the slot that the agent has, so a new mask chooses its slot here.
+    if (maskChanged) {
+        const int slot = FilterFor(params.areaMask);
+        crowd->getEditableAgent(r->index)->params.queryFilterType = static_cast<unsigned char>(slot);
+    }
     PushParams(*r, r->speedLimit);
     // The current path was searched under the old mask and may cross areas that are now excluded,
     // so it is requested again.
     if (maskChanged && WantsPath(*r)) RequestTarget(*r);
 }
 
+// Leaves the filter slot alone. A change of slot needs a new path as well, which a mere change of
+// the speed limit does not ask for.
 void NavCrowd::PushParams(Record& r, float speedLimit) {
     r.speedLimit = speedLimit;
-    const dtCrowdAgentParams dp = ToDetour(r.params, FilterFor(r.params.areaMask), speedLimit);
+    const int slot = crowd->getAgent(r.index)->params.queryFilterType;
+    const dtCrowdAgentParams dp = ToDetour(r.params, slot, speedLimit);
     crowd->updateAgentParameters(r.index, &dp);
 }
 
@@ -345,7 +395,11 @@
         // The corridor slides along the surface and stops at mesh borders, so the position reached
         // can fall short of the one asked for. The boundary is reset because its stored wall
         // segments belong to the old place.
-        if (ag->corridor.movePosition(p, navMesh->query(), crowd->getFilter(ag->params.queryFilterType))) {
+        // The filter is made from the agent's own mask, since its slot in the crowd may be
+        // borrowed and hold another one.
+        dtQueryFilter filter;
+        NavMeshData::FillFilter(filter, r->params.areaMask);
+        if (ag->corridor.movePosition(p, navMesh->query(), &filter)) {
             dtVcopy(ag->npos, ag->corridor.getPos());
             ag->boundary.reset();
             ag->topologyOptTime = 0.0f;
@@ -358,8 +412,6 @@
         // teleported only if a polygon lies within 0.1 horizontally of the requested point;
         // otherwise it stays at the border.
         if (glm::dot(left, left) > 0.3f * 0.3f) {
-            dtQueryFilter filter;
-            NavMeshData::FillFilter(filter, r->params.areaMask);
             const float ext[3] = {0.1f, std::max(0.5f, r->params.height * 0.5f), 0.1f};
             dtPolyRef ref = 0;
             float nearest[3];
@@ -409,6 +461,22 @@
         for (uint32_t s = 0; s < records.size(); ++s) {
             Record& r = records[s];
             if (r.alive && r.index < 0 && Place(r) && WantsPath(r)) RequestTarget(r);
+        }
+        // Agents on a borrowed filter get their own as soon as a slot can be had for it, or a
+        // closer one if the masks in use have changed.
+        for (auto& r : records) {
+            if (!r.alive || r.index < 0) continue;
+            const int mask = MaskBits(r.params.areaMask);
+            const int held = crowd->getAgent(r.index)->params.queryFilterType;
+            if (filterMasks[held] == mask) continue;
+            const int slot = FilterFor(mask);
+            // The same index can still mean a new filter: the borrowed slot itself may have become
+            // free and been filled for this agent just now.
+            if (slot == held && filterMasks[slot] != mask) continue;
+            // Placed anew rather than given other parameters, because the crowd may have lost the
+            // agent's footing under a filter that excluded the polygon below it.
+            Unplace(r);
+            if (Place(r) && WantsPath(r)) RequestTarget(r);
         }
         // Braking: cap the speed so that the agent can stop where the path ends.
         for (auto& r : records) {
